In the queue choice test, the steps that give each row its lpoptions files are spelled out separately for the user's file and the system's, with each path written twice. State them once, so that the two cannot drift apart. Rows and expected queues stay as they are.

For every row, the loop first deletes `home + "/.cups/lpoptions"` and `root + "/lpoptions"`, then writes each one if its field in the row is not null. Both files follow the same rule, but the rule is spread over four statements, and each path is built once for the delete and once for the write. If someone changed a path in only one of its two places, a file left by an earlier row could survive and decide a later row.

I want one small function, `resetFile`, that takes a path and a `const char*` and brings that file to the state the row asks for: it deletes whatever is there, then writes the text unless the pointer is null. The loop then makes one call per file. Naming the two paths as constants would also end the repeated spelling, but the delete and the write would still be separate statements that have to be kept in step. The function belongs in the anonymous namespace, since it is only a detail of this test.

The check must remain a pointer check, because an empty string means an empty file, not an absent one. With `c.systemFile` equal to `""`, the present lines delete the old file and write an empty one, and `resetFile` does the same. With `c.systemFile` null after a row that wrote `Default d/two`, both forms delete the file and write nothing, so the old default cannot yield "d". Deleting a file that does not exist is harmless, as `std::filesystem::remove` just returns false.

The order changes slightly: the user's file is now written before the system's old file is deleted. The paths are different and `chosenQueue` runs only after both calls, so the result is the same. The comment about leftovers has to be reworded, because a null field now does more than skip a write. The existing expectations already cover this, so no new row is needed.

@@ -20,6 +20,13 @@
 
 using testing_support::ScopedEnv;
 using testing_support::ScopedTempDir;
+
+// Leaves the file with just this content, or absent when the content is null, whatever was there
+// before. An empty string still makes a file, an empty one.
+void resetFile(const std::string& name, const char* content) {
+    std::filesystem::remove(name);
+    if (content) testing_support::writeFile(name, content);
+}
 
 // The keyword matches in any letter case but must be a whole word, and the name ends at a blank, a
 // slash or the line's end. So "Default office/two-up number-up=2" gives "office", while "Default
@@ -82,13 +89,10 @@
     for (const auto& c : cases) {
         lpdest.set(c.lpdest);
         printer.set(c.printer);
-        // A null file in a row only means that nothing is written, so leftovers must go first.
-        // Otherwise the row with no source at all would still find "Default d/two" from the row
-        // before and yield "d".
-        std::filesystem::remove(home + "/.cups/lpoptions");
-        std::filesystem::remove(root + "/lpoptions");
-        if (c.userFile) testing_support::writeFile(home + "/.cups/lpoptions", c.userFile);
-        if (c.systemFile) testing_support::writeFile(root + "/lpoptions", c.systemFile);
+        // A null file in a row must clear what an earlier row left. Otherwise the row with no
+        // source at all would still find "Default d/two" from the row before and yield "d".
+        resetFile(home + "/.cups/lpoptions", c.userFile);
+        resetFile(root + "/lpoptions", c.systemFile);
         EXPECT_EQ(printing::chosenQueue(c.readUserFile), c.queue)
             << "LPDEST=" << (c.lpdest ? c.lpdest : "(unset)")
             << " PRINTER=" << (c.printer ? c.printer : "(unset)")
